Two dosing queue tests can pass when the queue gives the wrong answer. For washers outside the table, the request for washer 0 is judged on a thrown-out flag that the request for washer 41 has already set, and whether washer 0 was granted is not checked. In the threaded test, a washer that loses its turn without any watchdog goes unnoticed, and so does a slot or busy group left behind by the run without the watchdog. These cases should fail the tests, because they are the faults the tests exist to catch.

The test for washers outside the table declares `thrownOut` and `granted` once and passes them to two requests. The request for washer 41 starts with `thrownOut` false and `granted` true, so both of its checks mean something. The request for washer 0 then receives `thrownOut` already true, and the following `EXPECT_TRUE(thrownOut)` only proves that nobody cleared it. `granted` is not checked for washer 0 at all.

Suppose `RequestDosingTurn` returned at once for washer 0 without touching its outputs. Under the present lines `thrownOut` is still true from washer 41 and the test passes. If each washer gets its own pair of flags, starting at false and true, the same fault leaves `thrownOut` false and `granted` true, and both checks fail for washer 0. I prefer a loop over 41 and 0 to resetting the flags by hand between two calls, because a loop-local declaration cannot be forgotten when a third number is tried. The washer number goes into the message so that a failure says which request was wrong.

The threaded test has a similar weakness. `RunQueueThreads` reports only `overlap`, and `overlap` can only be set inside the `if (granted)` branch. A round that ends without a grant skips that branch, releases the washer and carries on. If the queue wrongly threw washers out, fewer of them would hold a group, so an overlap would become less likely and the test would look healthier. In the extreme case where every washer is thrown out, `overlap` stays false and `EXPECT_FALSE(overlap)` passes.

Without the watchdog there is no legitimate reason for such a round. The queue's header says that a washer is thrown out when its number is outside 1..40 or when its slot was emptied meanwhile, and here the washers run from 1 to `kThreads`, which is 8. Each thread releases only its own washer, after its round is over. So I count the rounds that end without a turn in `lostRounds` and expect 0 in the run without the watchdog. If washer 3 loses a single round, the present checks still see `overlap` false and pass, while the new check sees 1 and fails.

An `else` on the existing `if (granted)` is the natural place for the count. Every round that takes a turn goes through the first branch, so the second one holds exactly the lost ones, whatever the cause. The counter has to be a `std::atomic<int>` because all eight threads may raise it, and it is passed by reference next to `overlap` so that the function keeps its shape. Counting the granted turns instead would also work, but the test would then need the number of threads and rounds outside the function just to know the expected total.

The end state is the third gap. The test reads `CountQueuedWashers` and the busy flags only after the second run, the one with the watchdog. The same washers use the queue again in that run and release themselves at the end, so a slot that the first run left for washer 5 would probably be cleaned up before anyone looks. Running both modes through one loop, with the empty queue checked after each, closes that gap without repeating the checks.

With the watchdog, `overlap` and `lostRounds` both have to stay unjudged. It takes washers out at random, so a lost round is expected there, and a holder may be taken out while another washer gets the group. I considered requiring at least one turn in that run, but the interleaving does not guarantee it, and a test that can fail by chance is worse than a missing check. A `SCOPED_TRACE` names the mode, since the end-state checks now run twice and would otherwise give identical messages.

All the existing expectations remain, including the wait of -1 for washer 41 and the count of 0 after the rejected requests. The new checks follow from the queue's documented contract, so they should hold for the program as it stands. The comment above `RunQueueThreads` needs to explain the new counter, and the remark about ignoring `overlap` has to cover `lostRounds` as well.

@@ -150,13 +150,14 @@
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DosingQueueTest, WashersOutsideTheTableAreThrownOut) {
-  // granted starts true to show that RequestDosingTurn clears it for a washer outside the table.
-  bool thrownOut = false, granted = true;
-  RequestDosingTurn(41, 1, 1, thrownOut, granted, false);
-  EXPECT_TRUE(thrownOut);
-  EXPECT_FALSE(granted);
-  RequestDosingTurn(0, 1, 1, thrownOut, granted, false);
-  EXPECT_TRUE(thrownOut);
+  for (int washer : {41, 0}) {
+    // Both flags start opposite to the expected answer, anew for each washer, to show that
+    // RequestDosingTurn sets the one and clears the other for a washer outside the table.
+    bool thrownOut = false, granted = true;
+    RequestDosingTurn(washer, 1, 1, thrownOut, granted, false);
+    EXPECT_TRUE(thrownOut) << "washer " << washer;
+    EXPECT_FALSE(granted) << "washer " << washer;
+  }
   EXPECT_EQ(DosingQueueWaitSeconds(41), -1);
   EXPECT_EQ(CountQueuedWashers(), 0);
 }
@@ -178,7 +179,9 @@
 
 // Threads that request, grant and release at random; with the watchdog taking washers out
 // meanwhile (a washer it takes out loses its turn, so only the end state is checked then).
-void RunQueueThreads(bool withWatchdog, std::atomic<bool>& overlap) {
+// lostRounds counts the rounds that ended without a turn: without the watchdog nobody else
+// empties a washer's slot, so there must be none.
+void RunQueueThreads(bool withWatchdog, std::atomic<bool>& overlap, std::atomic<int>& lostRounds) {
   constexpr int kThreads = 8;
   // Indexed by group 1 to 3; index 0 is unused. A holder count other than 1 after the increment
   // means two washers held the group at once.
@@ -186,7 +189,7 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int washer = 1; washer <= kThreads; ++washer) {
-    threads.emplace_back([washer, &holders, &overlap] {
+    threads.emplace_back([washer, &holders, &overlap, &lostRounds] {
       // Each thread is seeded with its washer number, so its sequence of groups repeats from run
       // to run, though the interleaving does not.
       std::mt19937 random(static_cast<unsigned>(washer));
@@ -202,6 +205,8 @@
           if (++holders[group] != 1 || !DosingQueueGroupBusy(group)) overlap = true;
           std::this_thread::yield();
           --holders[group];
+        } else {
+          ++lostRounds;
         }
         ReleaseDosingTurn(washer);
       }
@@ -222,15 +227,21 @@
 }
 
 TEST_F(DosingQueueTest, GroupsAreHeldByOneWasherAtATimeUnderThreads) {
-  std::atomic<bool> overlap{false};
-  RunQueueThreads(false, overlap);
-  EXPECT_FALSE(overlap);
-  std::atomic<bool> ignored{false};
-  // With the watchdog, a holder can be taken out while another washer gets the group, so overlap
-  // is ignored. Only the empty end state is checked.
-  RunQueueThreads(true, ignored);
-  EXPECT_EQ(CountQueuedWashers(), 0);
-  for (int g = 1; g <= kDosingQueueGroups; ++g) EXPECT_FALSE(DosingQueueGroupBusy(g)) << g;
+  for (const bool withWatchdog : {false, true}) {
+    SCOPED_TRACE(withWatchdog ? "with the watchdog" : "without the watchdog");
+    std::atomic<bool> overlap{false};
+    std::atomic<int> lostRounds{0};
+    RunQueueThreads(withWatchdog, overlap, lostRounds);
+    // With the watchdog, a holder can be taken out while another washer gets the group, and a
+    // waiting washer loses its round, so both are ignored. Only the empty end state is checked.
+    if (!withWatchdog) {
+      EXPECT_FALSE(overlap);
+      EXPECT_EQ(lostRounds.load(), 0);
+    }
+    // Checked after each run: the second one would clear away what the first left behind.
+    EXPECT_EQ(CountQueuedWashers(), 0);
+    for (int g = 1; g <= kDosingQueueGroups; ++g) EXPECT_FALSE(DosingQueueGroupBusy(g)) << g;
+  }
 }
 
 TEST_F(DosingQueueTest, TheMainWindowReachesTheQueueThroughItsTable) {
